The motion tests leave several named constants loosely checked. The reduced-motion table has no row for `move` or `breathe`, and it accepts `appear`, `arrive`, `disappear` and `slower` with other durations or curves, because they all reduce to the same short timing. The physical-spring and text checks use only some of the named springs. Please pin the exact value of every named timing and spring, and cover the missing names in those three checks. A mistyped duration, curve, response or damping changes how the interface moves, so it should fail a test that names the constant.

The header declares eight named timings and five named springs, and the kit and the application are meant to take their motion from that one list. That makes the numbers themselves part of what these tests should protect. The existing checks mostly look at results computed from the constants, and some of those computations throw away the information I want to protect.

The reduced-motion table shows this best. `appear`, `arrive`, `disappear` and `slower` are all expected to give `short15`, which is 0.15 s on an ease-in-out curve. The header describes the rule: apart from the exact slow ease-out, a timing becomes an ease-in-out of at most 0.15 s. So the original curve is lost, and so is any duration above 0.15. These rows are right as checks of the rule, but they are weak as checks of the constants.

Take `appear`, which is 0.18 s with an ease-out curve. If someone mistypes it as 0.28, its reduced form is still 0.15 s ease-in-out, so its row in the table still passes. With a direct comparison against `Timing{0.18, Curve::easeOut()}`, the same mistake fails, and the label says which constant is wrong. The correct value 0.18 passes both checks.

I therefore want one table for the timings and one for the springs, each pairing the named constant with its value written out. `Timing` and `Spring` both have an `operator==` that compares all their members, so a single `EXPECT_EQ` per row covers duration and curve, or response and damping. Exact equality is safe here because both sides come from the same decimal literals, with no arithmetic in between. I considered comparing the members separately with a tolerance, but that would be longer and would accept small deviations that the reduced-motion rule itself treats as different values. Repeating the numbers in the test is deliberate, since a changed constant should need a second, conscious change.

The direct comparison does not replace the behavioural checks, so `move` and `breathe` also belong in the reduced-motion table. `move` is 0.28 s and already ease-in-out, so it should keep its curve and only become shorter. `breathe` is 0.8 s, which is longer than `slow`, and it is a useful row because it shows that great length alone does not get a motion dropped. Both should give `short15`.

For the physical form, the present checks cover `spring` and `pop`. The stiffness is (2π / response)² and the damping coefficient is 2 · damping · 2π / response, for a mass of one. For `travel`, with response 0.42 and damping 0.78, that gives about 223.801 and 23.338, so 223.80 and 23.34 fit within the tolerance of 0.005. For `soft`, with 0.36 and 0.9, it gives about 304.617 and 31.416, so I can expect 304.62 and 31.42. Today neither pair is checked at this point.

`settle` has a neat relation to `spring`: the damping ratio is the same 0.8 and the response is twice as long, 0.7 against 0.35. Its stiffness must then be a quarter of 322.27 and its damping coefficient half of 28.72, which gives 80.57 and 14.36. I want a short comment saying so, because it lets a reader verify those expectations without a calculator.

The text check has `spring` and `settle` but not the other three names. Since `text()` promises the shortest form that reads back to the same value, the literals decide the strings: `pop` must give "spring(0.3, 0.72)", `travel` "spring(0.42, 0.78)" and `soft` "spring(0.36, 0.9)". The case built from 0.1 + 0.2 stays as the one that shows when a long form is needed. All of these expectations follow from the declared constants and the documented rules, so they should hold for the program as it stands.

@@ -13,6 +13,35 @@
 using ms::Spring;
 using ms::Timing;
 
+TEST(MotionSpec, NamedTimingsHaveExactlyTheirListedDurationAndCurve) {
+    struct Case { const char* label; Timing named; Timing listed; };
+    // The values are repeated here on purpose: most timings reduce to the same short one, so the
+    // reduced forms alone would not notice a changed duration or curve.
+    const Case cases[] = {
+        {"quick", ms::quick, Timing{0.12, Curve::easeOut()}},
+        {"appear", ms::appear, Timing{0.18, Curve::easeOut()}},
+        {"move", ms::move, Timing{0.28, Curve::easeInOut()}},
+        {"arrive", ms::arrive, Timing{0.32, Curve::bezier(0.16, 1, 0.3, 1)}},
+        {"disappear", ms::disappear, Timing{0.2, Curve::easeIn()}},
+        {"slow", ms::slow, Timing{0.6, Curve::easeOut()}},
+        {"slower", ms::slower, Timing{0.7, Curve::easeOut()}},
+        {"breathe", ms::breathe, Timing{0.8, Curve::easeInOut()}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.named, c.listed) << c.label;
+}
+
+TEST(MotionSpec, NamedSpringsHaveExactlyTheirListedResponseAndDamping) {
+    struct Case { const char* label; Spring named; Spring listed; };
+    const Case cases[] = {
+        {"spring", ms::spring, Spring{0.35, 0.8}},
+        {"settle", ms::settle, Spring{0.7, 0.8}},
+        {"pop", ms::pop, Spring{0.3, 0.72}},
+        {"travel", ms::travel, Spring{0.42, 0.78}},
+        {"soft", ms::soft, Spring{0.36, 0.9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.named, c.listed) << c.label;
+}
+
 TEST(MotionSpec, ReducedTimingDropsOnlyTheSlowEaseOutAndShortensTheRest) {
     struct Case { const char* label; Timing in; std::optional<Timing> out; };
     const Timing short15{0.15, Curve::easeInOut()};
@@ -24,7 +53,9 @@
         {"appear", ms::appear, short15},
         {"arrive loses its curve", ms::arrive, short15},
         {"disappear", ms::disappear, short15},
+        {"move keeps its curve", ms::move, short15},
         {"slower is not slow", ms::slower, short15},
+        {"breathe is longer than slow but stays", ms::breathe, short15},
         {"slow's length on another curve", Timing{0.6, Curve::easeInOut()}, short15},
         {"exactly 0.15", Timing{0.15, Curve::easeIn()}, short15},
     };
@@ -57,11 +88,22 @@
     EXPECT_NEAR(ms::spring.dampingCoefficient(), 28.72, 0.005);
     EXPECT_NEAR(ms::pop.stiffness(), 438.65, 0.005);
     EXPECT_NEAR(ms::pop.dampingCoefficient(), 30.16, 0.005);
+    // `settle` has the damping ratio of `spring` and twice its response, so it has a quarter of the
+    // stiffness and half of the damping coefficient.
+    EXPECT_NEAR(ms::settle.stiffness(), 80.57, 0.005);
+    EXPECT_NEAR(ms::settle.dampingCoefficient(), 14.36, 0.005);
+    EXPECT_NEAR(ms::travel.stiffness(), 223.80, 0.005);
+    EXPECT_NEAR(ms::travel.dampingCoefficient(), 23.34, 0.005);
+    EXPECT_NEAR(ms::soft.stiffness(), 304.62, 0.005);
+    EXPECT_NEAR(ms::soft.dampingCoefficient(), 31.42, 0.005);
 }
 
 TEST(MotionSpec, SpringTextUsesTheShortestRoundTrippingNumbers) {
     EXPECT_EQ(ms::spring.text(), "spring(0.35, 0.8)");
     EXPECT_EQ(ms::settle.text(), "spring(0.7, 0.8)");
+    EXPECT_EQ(ms::pop.text(), "spring(0.3, 0.72)");
+    EXPECT_EQ(ms::travel.text(), "spring(0.42, 0.78)");
+    EXPECT_EQ(ms::soft.text(), "spring(0.36, 0.9)");
     // The sum is not the double nearest 0.3, so a shorter text would read back as another number.
     EXPECT_EQ((Spring{1, 0.1 + 0.2}).text(), "spring(1, 0.30000000000000004)");
 }
